`trim_unicode` is only reliable on valid UTF-8. On other bytes it can cut away content: the bytes 61 62 A0 come back as just "a", losing the letter "b" along with the stray byte. The repair in `utf8_lossy` already knows which bytes form a character, but the trim judges them by looser rules of its own. The trim should accept arbitrary bytes, remove only well-formed white space characters from both ends and keep malformed bytes, so that both functions agree on what a character is. Results for valid text, and the repair's output for any input, must stay as they are.

The code has two separate ideas of what a UTF-8 sequence is. `sequence_at` is strict: it checks the lead byte, narrows the range of the second byte where needed, and reports how long a broken prefix is. `trim_unicode` uses none of that. It takes a length from `lead_length`, which looks at the lead byte alone, and passes that length to `decode`, whose own comment says that it checks nothing.

On valid text the two ideas coincide, and the file comment asks for valid text. The trouble is how the trim fails when that condition does not hold. It does not merely leave some padding in place. It can combine unrelated bytes into a white space code point and then drop them, and some of those bytes may be ordinary letters.

The bytes 61 62 A0 show this best. At the front, 61 decodes to itself and stops the first loop. At the back, `k` steps over A0 because it looks like a continuation byte, and it lands on 62, the letter "b". The length becomes 2, and `decode` computes (0x62 & 0x1F) << 6, which is 0x80, and joins it with 0x20 to get 0xA0. That is the no-break space, so `end` drops to 1 and the result is "a".

The front has the same weakness. For C2 20 61, `lead_length` returns 2 for C2, and `decode` masks the plain space down to 0x20 and produces 0xA0 again. Both bytes are skipped and "a" remains, although C2 followed by 20 is not a sequence at all. A lone 85 disappears too: the front loop stops because two bytes would not fit, but the back loop decodes a single byte as U+0085 and trims it.

The cause is the same in all three cases: the code point is computed without asking whether the bytes are well-formed. I could add guards to the trim, for instance by calling `sequence_at` just before `decode`. That would leave three functions that each know part of the encoding, and the next change would have to keep them in step. Calling `utf8_lossy` inside the trim is no option either, because the trim returns a view into the caller's text and a repaired copy would not live long enough.

So I make `sequence_at` the only place that reads UTF-8, and I let it return everything that both users need. It returns a small `Sequence` with `valid`, `len` and `cp`. For a well-formed sequence, `len` is its full length and `cp` its code point. For anything else, `len` is the length of the prefix to replace and `cp` is U+FFFD. This also removes the `bad` output parameter, whose meaning depended on whether the return value was 0.

Computing the code point costs little there. The lead byte contributes its low bits in the branch that already sets `need`, and each accepted continuation byte shifts in six more. The existing second-byte bounds already exclude overlong forms, surrogates and values past U+10FFFF, so the finished `cp` needs no further range check. The comment that says no code point has to be computed becomes false, and I reword it to say this instead.

The running `bad` counter turns out to be unnecessary. It starts at 1 and becomes `k + 1` after each byte that fits, so whenever the loop fails at `k`, `bad` equals `k`. Returning `k` directly gives the same prefix length. For E2 82 41, 82 fits at `k` 1 and 41 fails at `k` 2, so the length is 2. `utf8_lossy` then writes one EF BF BD and reads 41 afresh, which is what it does today.

Reading backwards needs a helper, because a sequence can only be validated from its lead byte. `sequence_before` steps back over continuation bytes as the present loop does, calls `sequence_at` there, and accepts the answer only if the sequence is valid and its length reaches exactly to `end`. The length comparison is the essential part. For 61 62 A0, `k` again lands on "b", but "b" is a valid sequence of 1 byte while the distance to `end` is 2. The helper therefore reports an invalid last byte, the trim stops, and all three bytes are kept.

The step back has no limit other than `start`. A long run of stray continuation bytes is walked at most once, since the result is then invalid and the loop ends. A sequence of more than four bytes can never pass the length comparison, so a separate maximum would add a constant without changing any result.

Using U+FFFD as the code point of malformed bytes keeps both trim loops short. U+FFFD is not white space, so `is_space` says no and the loop breaks without a separate test of `valid`. It is also the character that the repair would put in that spot, so the trim judges raw bytes as it would judge their repaired form. C2 20 61 now stops at C2, because 20 lies below the lower bound 0x80, and a lone 85 is refused as a lead byte. Both inputs come back whole.

Valid text must not change. For 41 E3 80 80, the helper steps back two places to E3 and gathers 3, then 0xC0, then 0x3000, with a length of 3 that matches the distance. `end` becomes 1 and "A" remains, as before. Text made up entirely of white space is consumed by the front loop, so the back loop does not run and the view is empty. The caller in the API state code repairs its body with `utf8_lossy` before trimming, so it gets the same text as today.

`decode` and `lead_length` have no remaining purpose once both loops read through `sequence_at`. Keeping them would invite the same unchecked use again, so they go. The file comment also has to change, since it tells readers that the trim skips validation and needs valid input. The declared interface can stay untouched: a promise made for valid text is still kept when the function accepts more.

A test should pin the three malformed inputs above, each returned unchanged, together with a malformed byte inside real padding: 20 85 20 should give just 85. A truncated E2 80 at the end of a text should also survive. The strongest general check is that trimming and then repairing gives the same text as repairing and then trimming, over a table that mixes valid, truncated and stray bytes. On the repair side, E2 82 41 and a few sequences cut off at the end of the input would guard the prefix lengths now that they come from `k`.

@@ -1,8 +1,8 @@
 /*
  * Cleans and reads text from outside: it repairs broken UTF-8, trims blanks and parses decimal
- * numbers. The repair validates each sequence and is meant for arbitrary bytes. The Unicode trim
- * skips that validation and takes lengths from lead bytes, so its input must already be valid
- * UTF-8, such as the repair's result. Both trims return views into the caller's text, which must
+ * numbers. One validating reader serves both the repair and the Unicode trim, so both take
+ * arbitrary bytes and agree on which of them form a character. The repair replaces what is not
+ * well-formed, and the trim keeps it. Both trims return views into the caller's text, which must
  * outlive them.
  */
 #include "util/text.hpp"
@@ -14,49 +14,61 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+constexpr char32_t k_replacement_cp = 0xFFFD;
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// prefix of one (at least 1) that must be replaced.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    bad = 1;
+// What the bytes at one position hold. If `valid`, they are a well-formed sequence of `len` bytes
+// that encodes `cp`. If not, `len` (at least 1) is the length of the maximal prefix of one that
+// must be replaced, and `cp` is the replacement character.
+struct Sequence {
+    bool valid;
+    std::size_t len;
+    char32_t cp;
+};
+
+// Reads the sequence that starts at `i`, which must lie within `s`. The bytes may be anything.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    char32_t c = b(i);
     if (c < 0x80)
-        return 1;
+        return {true, 1, c};
+    char32_t cp = 0;
     std::size_t need = 0;
     // These bounds hold for the second byte alone. They shut out overlong forms (after E0 and F0),
-    // surrogates (after ED) and values past U+10FFFF (after F4), so no code point has to be
-    // computed.
-    unsigned char lo = 0x80, hi = 0xBF;
+    // surrogates (after ED) and values past U+10FFFF (after F4), so the code point gathered in
+    // `cp` needs no range check of its own.
+    char32_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        cp = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0;
         if (c == 0xED)
             hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        cp = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {false, 1, k_replacement_cp};
     }
     for (std::size_t k = 1; k <= need; ++k) {
+        // `k` bytes fit so far; they are the prefix to replace if the next one does not fit. For
+        // E2 82 41 that is so at `k` 2: E2 82 gets one replacement, and 41 is read afresh as "A".
         if (i + k >= s.size())
-            return 0;
-        unsigned char t = b(i + k);
+            return {false, k, k_replacement_cp};
+        char32_t t = b(i + k);
         bool ok = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
         if (!ok)
-            return 0;
-        // Grows with each byte that fits. For E2 82 41, 82 fits and `bad` becomes 2, then 41 does
-        // not: E2 82 gets one replacement, and 41 is read afresh as "A".
-        bad = k + 1;
+            return {false, k, k_replacement_cp};
+        cp = (cp << 6) | (t & 0x3F);
     }
-    return need + 1;
+    return {true, need + 1, cp};
 }
 
 bool is_space(char32_t cp) {
@@ -65,26 +77,20 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Checks nothing: `len` must match the sequence and lie within `s`. C2 A0 with length 2 gives
-// (0x02 << 6) | 0x20 = 0xA0.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (len) {
-    case 1:
-        return b(i);
-    case 2:
-        return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-        return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-        return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-               (b(i + 3) & 0x3F);
-    }
-}
-
-// Judges by the lead byte alone; a continuation byte would wrongly count as 2.
-std::size_t lead_length(unsigned char c) {
-    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+// Reads the well-formed sequence that ends right before `end`, without going below `start`, which
+// must be less than `end`. If there is none, the last byte alone comes back as not valid.
+Sequence sequence_before(std::string_view s, std::size_t start, std::size_t end) {
+    // Steps back over continuation bytes to the lead byte. For E3 80 80 at the end, `k` moves
+    // back two places, and the three bytes read as U+3000.
+    std::size_t k = end - 1;
+    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
+        --k;
+    Sequence seq = sequence_at(s, k);
+    // A sequence that stops short of `end` has stray bytes after it. For 62 A0, `k` lands on the
+    // "b", whose length is 1 and not 2, so A0 belongs to no sequence.
+    if (!seq.valid || seq.len != end - k)
+        return {false, 1, k_replacement_cp};
+    return seq;
 }
 
 } // namespace
@@ -94,16 +100,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 1;
-        std::size_t len = sequence_at(bytes, i, bad);
-        if (len == 0) {
-            // One replacement for the longest prefix that could have begun a sequence.
-            out += k_replacement;
-            i += bad;
-            continue;
-        }
-        out.append(bytes.substr(i, len));
-        i += len;
+        Sequence seq = sequence_at(bytes, i);
+        // One replacement for the longest prefix that could have begun a sequence.
+        out += seq.valid ? bytes.substr(i, seq.len) : k_replacement;
+        i += seq.len;
     }
     return out;
 }
@@ -111,23 +111,19 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t len = lead_length(static_cast<unsigned char>(text[start]));
-        if (start + len > text.size() || !is_space(decode(text, start, len)))
+        // Malformed bytes read as U+FFFD, which is not white space, so they end either loop.
+        Sequence seq = sequence_at(text, start);
+        if (!is_space(seq.cp))
             break;
-        start += len;
+        start += seq.len;
     }
     std::size_t end = text.size();
     // Never goes below `start`, so text made up of white space ends as an empty view.
     while (end > start) {
-        std::size_t k = end - 1;
-        // Steps back over continuation bytes to the lead byte. For E3 80 80 at the end, `k` moves
-        // back two places, the length is 3, and the decoded U+3000 is trimmed.
-        while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
-            --k;
-        std::size_t len = end - k;
-        if (!is_space(decode(text, k, len)))
+        Sequence seq = sequence_before(text, start, end);
+        if (!is_space(seq.cp))
             break;
-        end = k;
+        end -= seq.len;
     }
     return text.substr(start, end - start);
 }
